LRCLIB replies larger than `LocalMediaEnrichment::kMaxReplyBytes` are meant to be given up, but the LRCLIB tests never send a reply near that size. The limit could shift by a byte or disappear without a failing test. Please cover both sides of it, for the direct lookup and for the search: a reply of exactly the limit still gives its lyrics, and one byte more gives none.

`LocalMediaEnrichment` declares `kMaxReplyBytes` as 4 * 1024 * 1024, which is 4194304 bytes, and states that LRCLIB replies larger than this are given up. The reply rows here deal with content: a number where lyrics should be, or an empty body. These bodies are tiny or empty, so they pass or fail for reasons that have nothing to do with size. If the limit check vanished or became off by one, they would give the same results as today.

Each row already consists of a reply for the get, a reply for the search, the expected number of searches and the expected description. The limit fits that table without a new test function. What is missing is a way to make a body of an exact length. I want a small helper, `sizedReply`, next to `hanging()`, which takes the byte count and can also wrap the record in a list, because a search answers with a list. The row reads the limit from the service's constant, so the cases follow it if it ever changes.

The padding needs some care. Spaces after the closing brace would make the row depend on how the JSON reader treats trailing whitespace, which is a different question. I put the spaces inside the `plainLyrics` string instead, after "words". The service trims LRCLIB text, so an accepted reply should still be described by the short text "words", and a failing comparison stays readable. The head `{"plainLyrics": "words` is 22 bytes and the tail `"}` is 2, so a record at the limit carries 4194280 spaces. In the list form the two brackets count as well, which leaves 4194278. Both forms are therefore valid JSON of exactly the requested length, and size is the only thing that differs between an accepted and a rejected row.

For the get, a body of 4194304 bytes should give "lrclib; plain; words; ", while 4194305 bytes should give "none". Neither case expects a search: only a 404 leads to one, and an oversized reply is a failure of another kind. For the search, the get answers 404 first, so one search is expected in both cases. The results are then "lrclib-search; plain; words; " at the limit and "none" one byte above it. The accepted rows catch a limit that is too strict, such as a comparison with `>=`. The rejected rows catch one that is missing or too loose, because the oversized body would otherwise yield "words".

I leave out an oversized body on a 404 reply. The documented behaviour does not say whether the status or the size decides there, and a row would fix an answer that nobody has stated. The cost of the new rows is four bodies of about 4 MiB each, sent over loopback, which is acceptable for this test. No production code has to change.

@@ -64,6 +64,22 @@
     FakeResponse reply;
     reply.hang = true;
     return reply;
+}
+
+// A reply whose body is one record with the plain lyrics "words" and is exactly `bytes` long. With
+// `inList` the record stands in a list, which is the form a search answers with.
+FakeResponse sizedReply(qint64 bytes, bool inList = false)
+{
+    // The padding is made of spaces inside the lyrics. They are trimmed from the result, and the
+    // body stays valid JSON, so nothing but its size can get it rejected.
+    QByteArray head("{\"plainLyrics\": \"words");
+    QByteArray tail("\"}");
+    if (inList) {
+        head.prepend('[');
+        tail.append(']');
+    }
+    const QByteArray padding(bytes - head.size() - tail.size(), ' ');
+    return FakeResponse::text(head + padding + tail, 200, "application/json");
 }
 
 // A local file item with a title and an artist.
@@ -565,6 +581,14 @@
         // have been used.
         QTest::newRow("a number as lyrics") << FakeResponse::json(record(5, "x")) << none << 0 << "none";
         QTest::newRow("empty body") << FakeResponse::empty(200) << none << 0 << "none";
+        // Both sides of the size limit, for each of the two requests. A reply that is too large is
+        // a failure like any other: it gives no lyrics, and after a get it starts no search.
+        const qint64 limit = LocalMediaEnrichment::kMaxReplyBytes;
+        QTest::newRow("record of exactly the limit") << sizedReply(limit) << none << 0 << "lrclib; plain; words; ";
+        QTest::newRow("record over the limit") << sizedReply(limit + 1) << none << 0 << "none";
+        QTest::newRow("404 then search of exactly the limit")
+            << none << sizedReply(limit, true) << 1 << "lrclib-search; plain; words; ";
+        QTest::newRow("404 then search over the limit") << none << sizedReply(limit + 1, true) << 1 << "none";
     }
 
     void lrclibReplies()
